The tests for the provider's lifetime only run sessions with a single settings request, and the service's answer to it is always a success. A host that waits for one completion and forgets the others would pass, and so would one that mixes up answers or loses an error. Please cover sessions with several settings requests outstanding at once: answered out of order, answered with an error, or only partly answered when the session ends. The provider must stay alive until the last completion has returned, and each completion must receive the answer to its own request. The situations tested today must stay covered.

The host test promises in its name that the provider is kept until every settings completion has returned, but the code beneath it never has more than one. `HeldProvider` calls `ask_for_settings` once, either in `start_tunnel` or in `stop_tunnel`, depending on `settings_at_start`. Each case therefore has exactly one completion, and the word "every" is never put to the test.

The consequence is concrete. A host that waited for the first completion to return and then destroyed the provider would satisfy all three present cases. An extension that asks for settings twice in quick succession would then have its second completion touch a destroyed provider and a destroyed flow, which is the very failure this file exists to catch.

The second gap is in the answers. The only `kSettingsApplied` frame the test sends has an empty body and the literal id 1, so an answered completion always records "none". An answer carrying an error is never sent, although the frame's body has an optional error member, and nothing would show whether that error reaches the completion intact. With a single request there is also no way to see an answer delivered to the wrong one.

The recorded events are part of the problem. A completion writes "completion " followed by the error's name, so two of them in one session could not be told apart. I need each completion to say which request it belongs to. `ask_for_settings` therefore takes the request's number, and a small helper, `completion_event`, builds the text from the number and the error. The provider and the expectations share that helper where an error's full description is involved, while the simple outcomes stay as readable literals.

For the table, extending the `When` enum would be the smallest step, but each new combination would need another enumerator and another branch in the body. I prefer to describe a case by its data: how many requests are made at the start, which of them the service answers and with what, whether `stop_tunnel` asks too, and which completions must result. The three present situations become three rows, and the new ones are further rows run by the same body.

The new rows are chosen to separate distinct mistakes. One answers a single request with a `kNetworkSettingsFailed` error. One makes two requests and answers the second before the first, with different results. One makes three requests and answers only the middle one, so that a running completion and two cancelled ones are outstanding together. I do not add a row that combines requests at the start with one from `stop_tunnel`. How many completions the host finds when it first waits would then depend on its internal order, and I do not want to pin that down here.

Take the out-of-order row as an example. The present code cannot express it: the provider asks once, and the test would record "completion none" and "stopping 0", followed by the return and "destroyed", four events in all. Under the new code the session records six events. The first three, once sorted, are "completion 1 none", the second request's completion with the failed error's description, and "stopping 0". Two returns with the provider alive follow, and "destroyed" comes last.

In the row with three requests, answering the second yields "completion 2 none", and ending the session yields "completion 1 canceled" and "completion 3 canceled". Together with the stop, three returns and the destruction, that makes eight events, which is `2 * held + 2` for `held` equal to 3. The same formula gives 4 for one request, so the old rows keep their exact count.

How the completions are released matters as much as how many there are. Signalling them all at once would still let a host slip through that destroys the provider while the last one is on its way. I release them one at a time, wait for each return to be recorded, and check before every further release that the provider has not been destroyed. At those moments at least one completion is still held on the semaphore, so finding the provider gone is always an error and never a matter of timing.

The log check also needs a number. `waiting_logged` looks for "waiting for 1 settings completions", which would never match a session holding two. Accepting any number would weaken the present check, so the function takes the expected count instead, and the old rows still require exactly 1. That the figure in the message is the number of completions outstanding is an inference from its wording, but the odd plural after 1 makes it a safe one. For the count to be stable, all completions have to be handed out before the wait begins. The existing pending case already depends on the channel being closed by then.

On the service's side, the test now reads settings requests until the start is reported complete and answers by the ids it received. The literal 1 would not scale to several requests, and it ties the test to how ids are assigned. Reading, answering and asking for the stop move into `ServiceEnd`, which makes its `fd` and `reader` accessors superfluous. An unexpected frame is still a failure, reported with its type's name.

The channel deserves its own test of matching, because a failure there is easier to read than one through the whole host. Three requests with different settings go out, and the far end checks that each frame carries its own settings and a distinct id. The third is answered with an error, then the first with success, and closing the channel cancels the second. Waiting for each event before giving the next answer fixes the order. After the close, `wait_for_completions` guarantees that every completion handed out has finished, so comparing the whole list also proves that the answered requests are not completed a second time.

I ignore the result of that particular wait on purpose: the cancelled completion may or may not have returned already, so both values are legitimate.

The test of the wait itself has the same weakness as the host test, since a boolean set by one completion cannot show that all were awaited. I raise it to three completions with a counter, and expect the counter to be 3 when the wait returns. It also gains a check before the close: requests that have no answer yet have handed nothing to the global queue, so the wait must return false at once. That follows from the contract of `wait_for_completions`, which covers completions handed out so far, not requests still pending.

@@ -73,18 +73,27 @@
     return describe(*error);
 }
 
-// What the provider and its completion went through, in order, and the
+// How the completion of one settings request (counted from 1) is recorded.
+std::string completion_event(int ask, const std::optional<NEError> &error) {
+    return "completion " + std::to_string(ask) + " " + error_name(error);
+}
+
+// What the provider and its completions went through, in order, and the
 // latches the test holds them on.
 struct Probe {
     Recorder<std::string> events;
     std::atomic<bool> destroyed{false};
     Semaphore completion_may_return;
     Semaphore stop_may_return;
-    bool settings_at_start = true;
+    // How many settings requests start_tunnel makes, one after the other.
+    int asks_at_start = 1;
+    // Whether stop_tunnel makes one more.
+    bool asks_while_stopping = false;
 };
 
-// Asks for settings at the start or while stopping; its completion waits
-// for the test, then uses the provider as an extension's completion does.
+// Asks for settings at the start, while stopping, or both; each completion
+// records which request it belongs to, waits for the test, then uses the
+// provider as an extension's completion does.
 class HeldProvider : public NEPacketTunnelProvider {
 public:
     explicit HeldProvider(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
@@ -94,8 +103,8 @@
     }
 
     void start_tunnel(const std::optional<Dictionary> &, StartCompletion completion) override {
-        if (probe_->settings_at_start) {
-            ask_for_settings();
+        for (int ask = 1; ask <= probe_->asks_at_start; ++ask) {
+            ask_for_settings(ask);
         }
         completion(std::nullopt);
     }
@@ -103,17 +112,17 @@
     void stop_tunnel(NEProviderStopReason reason, StopCompletion completion) override {
         probe_->events.add("stopping " + std::to_string(static_cast<int>(reason)));
         EXPECT_TRUE(probe_->stop_may_return.wait_for(kEventBound));
-        if (!probe_->settings_at_start) {
-            ask_for_settings();
+        if (probe_->asks_while_stopping) {
+            ask_for_settings(probe_->asks_at_start + 1);
         }
         completion();
     }
 
 private:
-    void ask_for_settings() {
+    void ask_for_settings(int ask) {
         std::shared_ptr<Probe> probe = probe_;
-        set_tunnel_network_settings(std::nullopt, [this, probe](std::optional<NEError> error) {
-            probe->events.add("completion " + error_name(error));
+        set_tunnel_network_settings(std::nullopt, [this, probe, ask](std::optional<NEError> error) {
+            probe->events.add(completion_event(ask, error));
             EXPECT_TRUE(probe->completion_may_return.wait_for(kEventBound));
             // The provider and its flow are still there: reading them is what
             // a completion that starts the tunnel's read loop does.
@@ -138,9 +147,11 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-bool waiting_logged(const std::vector<std::string> &lines) {
+// True once a wait that found exactly count completions was logged.
+bool waiting_logged(const std::vector<std::string> &lines, size_t count) {
+    const std::string text = "waiting for " + std::to_string(count) + " settings completions";
     for (const std::string &line : lines) {
-        if (line.find("waiting for 1 settings completions") != std::string::npos) {
+        if (line.find(text) != std::string::npos) {
             return true;
         }
     }
@@ -166,8 +177,39 @@
         }
     }
 
-    int fd() const { return service_.get(); }
-    FrameReader &reader() { return reader_; }
+    // The ids of the settings requests the provider sends before it reports
+    // its start completed, in order; nullopt when anything else comes.
+    std::optional<std::vector<uint32_t>> requests_until_started() {
+        std::vector<uint32_t> ids;
+        for (;;) {
+            const std::optional<Frame> frame = receive_frame(service_.get(), reader_);
+            if (!frame) {
+                return std::nullopt;
+            }
+            if (frame->type == MessageType::kStartCompleted) {
+                return ids;
+            }
+            if (frame->type != MessageType::kSetSettings) {
+                ADD_FAILURE() << "unexpected frame " << ne::message_type_name(frame->type);
+                return std::nullopt;
+            }
+            ids.push_back(frame->id);
+        }
+    }
+
+    // Answers a settings request: applied, or not because of error.
+    bool answer(uint32_t id, const std::optional<NEError> &error) {
+        Frame frame = frame_of(MessageType::kSettingsApplied, id);
+        if (error) {
+            frame.body["error"] = ne::error_to_json(*error);
+        }
+        return send_frame(service_.get(), frame);
+    }
+
+    bool ask_to_stop(NEProviderStopReason reason) {
+        return send_frame(service_.get(), frame_of(MessageType::kProviderStop, 0,
+                                                   {{"reason", static_cast<int>(reason)}}));
+    }
 
     bool start() {
         Frame frame;
@@ -210,70 +252,92 @@
 };
 
 TEST(ProviderHost, KeepsTheProviderUntilEverySettingsCompletionReturned) {
-    enum class When { kAnsweredBeforeTheEnd, kPendingAtTheEnd, kAskedWhileStopping };
+    struct Answer {
+        size_t request;  // counted from 1, in the order asked
+        std::optional<NEError> error;
+    };
     struct Case {
         const char *name;
-        When when;
-        const char *completion;
+        int asks_at_start;
+        // What the service answers before the session ends, in this order.
+        std::vector<Answer> answers;
+        bool asks_while_stopping;
+        // What the completions record, in the order of their requests.
+        std::vector<std::string> completions;
     };
+    const NEError failed =
+        NEError::tunnel(NETunnelProviderError::kNetworkSettingsFailed, "no such route");
     const std::vector<Case> cases = {
-        {"answered, still running when the session ends", When::kAnsweredBeforeTheEnd,
-         "completion none"},
-        {"still waiting for the answer when the session ends", When::kPendingAtTheEnd,
-         "completion canceled"},
-        {"asked for by stop_tunnel after the session ended", When::kAskedWhileStopping,
-         "completion canceled"},
+        {"answered, still running when the session ends",
+         1, {{1, std::nullopt}}, false, {"completion 1 none"}},
+        {"still waiting for the answer when the session ends",
+         1, {}, false, {"completion 1 canceled"}},
+        {"asked for by stop_tunnel after the session ended",
+         0, {}, true, {"completion 1 canceled"}},
+        {"answered with an error, still running when the session ends",
+         1, {{1, failed}}, false, {completion_event(1, failed)}},
+        {"two answered in the other order, both still running",
+         2, {{2, failed}, {1, std::nullopt}}, false,
+         {"completion 1 none", completion_event(2, failed)}},
+        {"only the second of three answered when the session ends",
+         3, {{2, std::nullopt}}, false,
+         {"completion 1 canceled", "completion 2 none", "completion 3 canceled"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log;
         auto probe = std::make_shared<Probe>();
-        probe->settings_at_start = c.when != When::kAskedWhileStopping;
+        probe->asks_at_start = c.asks_at_start;
+        probe->asks_while_stopping = c.asks_while_stopping;
+        const size_t held = c.completions.size();
         {
             ServiceEnd service(probe);
             ASSERT_TRUE(service.start());
-            std::optional<Frame> frame = receive_frame(service.fd(), service.reader());
-            ASSERT_TRUE(frame);
-            if (probe->settings_at_start) {
-                ASSERT_EQ(frame->type, MessageType::kSetSettings);
-                frame = receive_frame(service.fd(), service.reader());
-                ASSERT_TRUE(frame);
-            }
-            ASSERT_EQ(frame->type, MessageType::kStartCompleted);
-            if (c.when == When::kAnsweredBeforeTheEnd) {
-                ASSERT_TRUE(send_frame(service.fd(), frame_of(MessageType::kSettingsApplied, 1)));
-                ASSERT_TRUE(probe->events.wait_for_count(1));
-            }
-            if (c.when == When::kAskedWhileStopping) {
-                ASSERT_TRUE(send_frame(service.fd(),
-                                       frame_of(MessageType::kProviderStop, 0, {{"reason", 1}})));
-                ASSERT_TRUE(probe->events.wait_for_count(1));
+            const std::optional<std::vector<uint32_t>> ids = service.requests_until_started();
+            ASSERT_TRUE(ids);
+            ASSERT_EQ(ids->size(), static_cast<size_t>(c.asks_at_start));
+            for (const Answer &answer : c.answers) {
+                ASSERT_TRUE(service.answer((*ids)[answer.request - 1], answer.error));
+            }
+            ASSERT_TRUE(probe->events.wait_for_count(c.answers.size()));
+            if (c.asks_while_stopping) {
+                ASSERT_TRUE(service.ask_to_stop(NEProviderStopReason::kUserInitiated));
+                ASSERT_TRUE(probe->events.wait_for_count(c.answers.size() + 1));
             }
             // A channel that ends without a stop gets one all the same.
             service.end();
             probe->stop_may_return.signal();
             // The host has closed the channel and now either waits for the
-            // completion or (wrongly) destroys the provider under it.
-            ASSERT_TRUE(
-                eventually([&] { return waiting_logged(log.lines.values()) || probe->destroyed; }));
+            // completions or (wrongly) destroys the provider under them.
+            ASSERT_TRUE(eventually([&] {
+                return waiting_logged(log.lines.values(), held) || probe->destroyed;
+            }));
             EXPECT_FALSE(probe->destroyed);
-            ASSERT_TRUE(probe->events.wait_until(
-                [&](const std::vector<std::string> &e) { return has(e, c.completion); }));
-            EXPECT_FALSE(probe->destroyed);
-            probe->completion_may_return.signal();
+            ASSERT_TRUE(probe->events.wait_until([&](const std::vector<std::string> &e) {
+                return std::all_of(c.completions.begin(), c.completions.end(),
+                                   [&](const std::string &wanted) { return has(e, wanted); });
+            }));
+            // Released one by one: while any is held, the provider stays.
+            for (size_t released = 1; released <= held; ++released) {
+                EXPECT_FALSE(probe->destroyed);
+                probe->completion_may_return.signal();
+                ASSERT_TRUE(probe->events.wait_for_count(held + 1 + released));
+            }
             EXPECT_EQ(service.finished(), 0);
         }
-        // The completion and the stop run on queues of their own: only the
+        // The completions and the stop run on queues of their own: only the
         // end is in a fixed order.
         std::vector<std::string> events = probe->events.values();
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[2], "returns with the provider alive");
-        EXPECT_EQ(events[3], "destroyed");
-        events.resize(2);
+        ASSERT_EQ(events.size(), 2 * held + 2);
+        for (size_t i = held + 1; i < 2 * held + 1; ++i) {
+            EXPECT_EQ(events[i], "returns with the provider alive");
+        }
+        EXPECT_EQ(events.back(), "destroyed");
+        events.resize(held + 1);
         std::sort(events.begin(), events.end());
-        EXPECT_EQ(events, (std::vector<std::string>{
-                              c.completion,
-                              c.when == When::kAskedWhileStopping ? "stopping 1" : "stopping 0"}));
+        std::vector<std::string> expected = c.completions;
+        expected.push_back(c.asks_while_stopping ? "stopping 1" : "stopping 0");
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -302,6 +366,41 @@
                                         "returned"}));
 }
 
+// Answers may come in any order: each completes the request of its id, and
+// a request left without one completes as canceled when the channel closes.
+TEST(ProviderChannel, EachAnswerCompletesItsOwnRequest) {
+    auto [near, far] = socket_pair(SOCK_STREAM);
+    Recorder<std::string> events;
+    ne::ProviderChannel channel(std::move(near));
+    FrameReader reader;
+    std::vector<uint32_t> ids;
+    for (int ask = 1; ask <= 3; ++ask) {
+        const Json settings = {{"mtu", 1400 + ask}};
+        channel.request_settings(settings, [&events, ask](std::optional<NEError> error) {
+            events.add(completion_event(ask, error));
+        });
+        const std::optional<Frame> frame = receive_frame(far.get(), reader);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->type, MessageType::kSetSettings);
+        EXPECT_TRUE(frame->body.contains("settings") && frame->body["settings"] == settings);
+        ids.push_back(frame->id);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), frame->id), 1);
+    }
+    const NEError refused =
+        NEError::tunnel(NETunnelProviderError::kNetworkSettingsInvalid, "bad mask");
+    channel.settings_answered(ids[2], refused);
+    ASSERT_TRUE(events.wait_for_count(1));
+    channel.settings_answered(ids[0], std::nullopt);
+    ASSERT_TRUE(events.wait_for_count(2));
+    channel.close();
+    // Whether the canceled one is still running by now is open; after the
+    // wait no completion is left that could add an event.
+    channel.wait_for_completions();
+    EXPECT_EQ(events.values(),
+              (std::vector<std::string>{completion_event(3, refused), "completion 1 none",
+                                        "completion 2 canceled"}));
+}
+
 // The wait returns only once every completion handed out has returned, and
 // says whether it found one.
 TEST(ProviderChannel, WaitsForCompletionsStillRunning) {
@@ -309,24 +408,35 @@
     ne::ProviderChannel channel(std::move(near));
     EXPECT_FALSE(channel.wait_for_completions());
 
-    std::atomic<bool> returned{false};
+    constexpr size_t kRunning = 3;
+    std::atomic<size_t> returned{0};
     Semaphore entered;
     Semaphore may_return;
-    channel.request_settings(nullptr, [&](std::optional<NEError>) {
-        entered.signal();
-        EXPECT_TRUE(may_return.wait_for(kEventBound));
-        returned = true;
-    });
+    for (size_t i = 0; i < kRunning; ++i) {
+        channel.request_settings(nullptr, [&](std::optional<NEError>) {
+            entered.signal();
+            EXPECT_TRUE(may_return.wait_for(kEventBound));
+            ++returned;
+        });
+    }
+    // Requests without an answer have no completion to wait for yet.
+    EXPECT_FALSE(channel.wait_for_completions());
     channel.close();
-    ASSERT_TRUE(entered.wait_for(kEventBound));
-    // Let the completion return only once the wait has begun.
+    for (size_t i = 0; i < kRunning; ++i) {
+        ASSERT_TRUE(entered.wait_for(kEventBound));
+    }
+    // Let the completions return only once the wait has begun.
     LogLines log;
     std::thread releaser([&] {
-        EXPECT_TRUE(log.lines.wait_until(waiting_logged));
-        may_return.signal();
+        EXPECT_TRUE(log.lines.wait_until([](const std::vector<std::string> &lines) {
+            return waiting_logged(lines, kRunning);
+        }));
+        for (size_t i = 0; i < kRunning; ++i) {
+            may_return.signal();
+        }
     });
     EXPECT_TRUE(channel.wait_for_completions());
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(returned.load(), kRunning);
     releaser.join();
     EXPECT_FALSE(channel.wait_for_completions());
 }
